The pack tests only partly check what a run does to the folder it works in. The refusal test looks at top-level names alone. It skips any name with .wav in it, does not look inside folder.tbq, and never tries a refused run while a good project already sits at the --out path. A user who mistypes an option must not lose the kit packed yesterday. Please make the tests show that refused runs change nothing, that a repeated run replaces the old project completely, and that packing to a file or to standard output touches nothing else there.

The refusal test judges a failed run by calling `leftovers()` after each row and expecting an empty list. That helper walks `dir_` one level deep and collects file names, and it ignores out.txt, err.txt, noise.txt, folder.tbq and any name that contains .wav. So the question it answers is whether a new, unexpected name has turned up at the top of the scratch folder. The promise a user cares about is wider: a refused run should leave the folder as it was.

Three things escape the present check. A recording that a failed run damages still has its name, so it is not reported. A stray file called hit.wav.part would be excused, because its name contains .wav. Anything written into folder.tbq goes unseen, and the comment in `leftovers()` says as much.

The largest gap is the starting state. The rows run in a folder that has no x.tbq, because the check after each row reports that name as a leftover. That shows a refused run creates no project, but it says nothing about a run whose target already exists. Suppose pack opened its output early and deleted it again when decoding failed. The present test would be satisfied, while a user repacking a kit would lose the old one.

I want one check that covers all of this, so I replace the list of excused names with a comparison. `snapshot()` records every file under the scratch folder with its bytes, keyed by its path relative to `dir_`, and `changesSince()` reports how the folder differs from an earlier snapshot. The only exceptions left are out.txt and err.txt, which `run()` rewrites through shell redirection on every call.

I consider the smaller repair of adding more names and a recursive walk to `leftovers()`. It would still compare names and not contents, and each new fixture file without .wav in its name would need another exception. `CliTest` also offers `leftTemporaryFiles()`, which searches recursively, but only for names that start with .tembrel-. That is a useful question about the atomic writer, yet it cannot notice a project that has vanished or changed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole WAV files. `hit.wav` alone is 8864 bytes, a 44-byte header and 4410 frames of two bytes. I therefore have `changesSince()` return short strings such as "gone: x.tbq", "changed: hit.wav" or "new: x.tbq". The expected value then reads well in the test, and a failure names the file at fault.

Take a pack that deletes x.tbq when it refuses noise.txt. Under the present lines x.tbq is absent before and after, `leftovers()` returns an empty vector and the row passes. Under the new lines the second pass starts with a good x.tbq in the snapshot, so the same row gives one entry, "gone: x.tbq", and fails. If pack only truncated the file, the entry would be "changed: x.tbq".

Now take a refused `--out folder.tbq hit.wav` that leaves a file named part inside the folder. At present `leftovers()` sees only folder.tbq, excuses it and returns an empty vector. The new walk is recursive, so the result is "new: folder.tbq/part". I also put a small file in that folder before the loop, so that the snapshot holds contents which a careless replacement of the folder would destroy. The expected "Is a directory" message should not depend on whether the folder is empty.

For the refusal rows I keep the table and run it twice, once without x.tbq and once over a project packed from `tone.wav`. A second table would repeat the same arguments and messages and could drift from the first. The status, stderr and stdout checks stay, and they now apply in both states, which is right because an existing target is no reason for a different refusal. An extra `SCOPED_TRACE` tells which pass a failure belongs to. The snapshot is taken once per pass, so every row is held to the same starting state. As the second pass legitimately holds a project, I rename the test to say that the folder stays as it was.

A refusal that protects the old file is only half of the story, because a successful run has to replace it. I add a test that packs two recordings as a drum kit named First, then packs only `tone.wav` as a melodic sample named Second to the same path. The result must have the new name, one sample called tone with `drum` false, and seven tracks. Seven follows from the message in the mode test, which counts six for the blank project and one per sample. The second project is probably the shorter text, so an overwrite that forgot to truncate would leave a tail that `validated()` should reject.

The successful cases deserve the same look at the folder. In the mode test the only expected difference is "new: kit.tbq", which also shows that the recordings are read and not altered. This needs each row to start without kit.tbq. That is probably so already, since a row that read an older project would be a weak check, but it is a condition to confirm when the loop is touched. When the output is `-`, the project goes to stdout, so the expected list is empty. That would catch a file literally named - being created beside the piped text, and the same snapshot covers the refused `-hit.wav` call before it.

Some details of the snapshot matter. An empty folder must be recorded too, otherwise a refused `--out missing/x.tbq` that created missing without a file in it would go unnoticed, although the present name check catches that. I store folders with a trailing slash and no bytes, so a folder replaced by a file of the same name appears as one entry gone and one new. Times and permissions stay out of the comparison, because a read may update an access time and the tests make no claim about either.

The cost is small. The scratch folder holds a few short recordings and text files, so reading them after each row is cheap next to starting a process. `std::map` keeps the entries sorted, which makes the order of the reported changes stable whatever order the directory iterator uses. It needs the `<map>` header, while `<filesystem>`, `<string>` and `<vector>` already come with the CLI support header.

I expect every new check to hold for the tool as it stands. The support header speaks of an atomic writer with temporaries, which suggests that the target is replaced only once the new project is complete, so refused runs probably never touch it. What the tests should pin down is the result and not that mechanism: same bytes after a refusal, a complete new project after a success, and no other difference in the folder. The helper is private to this fixture, so other CLI tests are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "composer/format/project_file.h"
 #include "tests/composer/samples/audio_files.h"
@@ -21,8 +22,8 @@
 // through the tool's other commands: validate to read the project back, render to hear it. SetUp()
 // supplies two recordings of known length, and validated() turns a written file into a Project the
 // tests can inspect. The render test also edits the packed text to add a note, and measure() reads
-// level and pitch from the WAV that comes out. The refusal test uses leftovers() to see that a
-// failed run leaves nothing behind.
+// level and pitch from the WAV that comes out. snapshot() and changesSince() tell what a run did to
+// the folder it ran in: a refused one must change nothing, a good one only the file it was to write.
 class Pack : public CliTest {
 protected:
     void SetUp() override {
@@ -41,19 +42,38 @@
         return readProjectText(r.out).project;
     }
 
-    // Files in the scratch folder besides what the test itself put there.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
-            // A name with .wav anywhere in it counts as a recording; noise.txt and folder.tbq
-            // belong to the refusal test. Whatever else turns up, such as x.tbq or a temporary
-            // file, is reported. The contents of folder.tbq are not looked at.
-            if (name != "out.txt" && name != "err.txt" && name.find(".wav") == std::string::npos &&
-                name != "noise.txt" && name != "folder.tbq")
-                names.push_back(name);
-        }
-        return names;
+    // The scratch folder as it stands, the folders in it included: each file's bytes by its path
+    // from there. A folder is listed with a slash after its name and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // run() rewrites these two every time.
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (e.is_directory())
+                files.emplace(name + "/", std::string());
+            else
+                files.emplace(name, read(e.path()));
+        }
+        return files;
+    }
+
+    // How the scratch folder differs from an earlier snapshot, one line a file. Names rather than
+    // bytes, so that a failed check does not print whole recordings.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
     }
 };
 
@@ -72,9 +92,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
+        const Snapshot before = snapshot();
         const Outcome r = run(std::string("pack --out kit.tbq --name Kit ") + row.options + " hit.wav tone.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{"new: kit.tbq"});
         const Project p = validated("kit.tbq");
         EXPECT_EQ(p.name, "Kit");
         ASSERT_EQ(p.samples.size(), 2u);
@@ -182,7 +204,23 @@
     }
 }
 
-TEST_F(Pack, RefusedInputsLeaveNoFile) {
+// The second project has one recording fewer, so anything kept of the first would show: a sample
+// or track too many, or text after the end that validate cannot read.
+TEST_F(Pack, ASecondRunReplacesTheWholeProject) {
+    ASSERT_EQ(run("pack --out kit.tbq --name First --drum hit.wav tone.wav").status, 0);
+    const Snapshot before = snapshot();
+    const Outcome r = run("pack --out kit.tbq --name Second --melodic --root C4 tone.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed: kit.tbq"});
+    const Project p = validated("kit.tbq");
+    EXPECT_EQ(p.name, "Second");
+    EXPECT_EQ(p.tracks.size(), 7u);
+    ASSERT_EQ(p.samples.size(), 1u);
+    EXPECT_EQ(p.samples[0].name, "tone");
+    EXPECT_FALSE(p.samples[0].drum);
+}
+
+TEST_F(Pack, RefusedInputsLeaveTheFolderAsItWas) {
     writeFile(path("empty.wav"), {});
     write("noise.txt", "this is not audio, whatever its name says");
     // Eleven samples on top of the blank project's six tracks make 17, one over the limit of 16.
@@ -207,19 +245,29 @@
         {"--out missing/x.tbq hit.wav", 1, "Could not save: missing/x.tbq: No such file or directory\n"},
         {"--out folder.tbq hit.wav", 1, "Could not save: folder.tbq: Is a directory\n"},
     };
-    // Wrong arguments give 2 and the usage text; files that fail give 1. With several bad inputs
-    // each is named in command-line order, as gone.wav and empty.wav are, with the good hit.wav
-    // between them.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args);
-        const Outcome r = run("pack --lang en " + row.args);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        // Only the start is compared, so the usage text may follow.
-        EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
-        EXPECT_EQ(r.out, "");
-        // Checked after every row, since most rows share the name x.tbq and a file left by one
-        // would blur the next.
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    write("folder.tbq/inside.txt", "a folder with something to lose");
+    // Every row runs twice: with no x.tbq there, and with a good project of that name, which a
+    // refused run must not cost its owner.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "x.tbq is there" : "x.tbq is not there");
+        if (existing) {
+            ASSERT_EQ(run("pack --out x.tbq --name Kept tone.wav").status, 0);
+        }
+        const Snapshot before = snapshot();
+        // Wrong arguments give 2 and the usage text; files that fail give 1. With several bad
+        // inputs each is named in command-line order, as gone.wav and empty.wav are, with the good
+        // hit.wav between them.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.args);
+            const Outcome r = run("pack --lang en " + row.args);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            // Only the start is compared, so the usage text may follow.
+            EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
+            EXPECT_EQ(r.out, "");
+            // Checked after every row, so that the first row to report a change is the one that
+            // made it.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        }
     }
 }
 
@@ -227,9 +275,12 @@
 // project to standard output.
 TEST_F(Pack, OptionsEndAtTheDoubleDashAndADashIsStandardOutput) {
     fs::copy_file(path("hit.wav"), path("-hit.wav"));
+    const Snapshot before = snapshot();
     ASSERT_EQ(run("pack --lang en --out x.tbq -hit.wav").status, 2);
     const Outcome r = run("pack --lang en --out - -- -hit.wav");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Neither run writes a file, not even one named "-".
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // validate is given a file, so the piped text is saved first. It would also fail if anything
     // but the project had gone to standard output.
     write("piped.tbq", r.out);
